ProgressBar draws like QProgressBar, but it derives from plain QWidget, so a screen reader gets no progress bar role, range or value from it. Someone who cannot see the screen cannot follow a long wait. Expose the bar to assistive technologies as a progress bar, with its minimum, maximum and current value, read-only, and with the progress readable as a whole percentage. While the bar is visible, announce progress when setValue or setRange changes that percentage, and not on smaller moves, because the bar can move many times a second. Drawing and valueChanged must stay as they are.

The bar is a QWidget subclass that leaves its looks to the style. That covers people who see it, but a screen reader does not read pixels. It asks Qt for an accessible interface, and for a class Qt does not know, Qt falls back to what it has for the nearest base class, which here is QWidget. The constructor only sets a size policy, and neither setRange nor setValue tells the accessibility layer anything. The bar therefore probably appears as a generic widget with no number attached.

QProgressBar does not have this gap, because Qt ships an accessible interface for it. The loss is a side effect of replacing QProgressBar with a lighter widget, and it matters here because the wait windows keep their bar moving for minutes. During that time the bar is the main sign that work continues.

Two things are needed: an interface that answers questions, and an event that says when to ask again. For the first I derive a class from QAccessibleWidget, give it the role QAccessible::ProgressBar, and implement QAccessibleValueInterface on it. QAccessibleWidget already supplies geometry, state, name and parent, so only the value part is new. interface_cast has to return the value interface for QAccessible::ValueInterface and pass other types to the base class, otherwise clients would never find the new methods.

I consider simply writing the progress into the widget's accessible description with setAccessibleDescription. It would be shorter, but it would overwrite any description an owner sets, and the role would still be wrong. It would also turn a number into prose that a client cannot compare with a minimum and maximum. Going back to QProgressBar is no option either, since this widget exists to repaint less than QProgressBar does.

The public getters minimum(), maximum() and value() already provide everything the interface needs, so the class can live in the unnamed namespace and ProgressBar's declaration stays unchanged. Qt finds it through a factory that compares the key with the class name in ProgressBar::staticMetaObject. The constructor installs that factory. Qt keeps a given factory once, so creating several bars does no harm, and installing it there means no start-up code has to remember it.

The value itself is reported raw, in the units of the range. Those units come from the caller: ProgressWindow passes its own rangeMax to setRange and a position to setValue, and a position of 1050 means little when spoken. The text for QAccessible::Value is therefore a percentage rounded down. With a range of 0 to 5000, value 1050 gives 1050 * 100 / 5000, which reads as "21%", while currentValue still returns 1050. Rounding down also means that "100%" appears only when a non-empty range has really reached its maximum.

The same percentage decides when to announce. Announcing each accepted setValue would flood a screen reader at the rate the bar moves. Take the range 0 to 5000 again: going from 1000 to 1049 stays at 20 percent, so nothing is sent, and the next step to 1050 reaches 21 and sends one event. Under the present lines neither step tells a screen reader anything. The event carries the raw value, which matches what currentValue returns.

It is tempting to hang the announcement on the existing test of changed.isEmpty(), since that already filters out small moves. That test answers a different question, though: whether the same pixels would be drawn. On a narrow bar the percentage can move while the drawing stays the same, and on a wide one the drawing can move several times within one percent. So setValue compares percentages separately, before value_ is overwritten, and the repaint condition stays exactly as it is. The announcement comes last, after valueChanged and the repaint, so a slot still runs at the same point as now.

setRange needs the same care, because it can change the percentage without setValue being called. A bar at 50 in 0 to 100 stands at 50 percent, and after setRange(0, 200) the same value is 25 percent. A value outside the new range is reset to the minimum, which can move the percentage as well. I take the percentage before the limits are stored and compare it with the one after the possible reset. setRange emits no valueChanged today, and I leave that alone.

A few edges remain. An empty range such as 10 to 10 would divide by zero, so I count it as one step, and it reads as 0 percent. The arithmetic runs in qint64, because the difference between two int limits, multiplied by 100, can exceed an int. A hidden bar announces nothing, and neither does any bar when QAccessible::isActive() is false, so without assistive technology the extra cost per move is two small divisions. setCurrentValue does nothing, because a user must not be able to move a bar that reports progress.

A test can create a bar, set 0 to 5000 and 1050, and call QAccessible::queryAccessibleInterface on it. It should check the role, the minimum, maximum and current value, the text "21%", and that setCurrentValue leaves value() alone. The reset in setRange and the empty range deserve one case each. Checking the events themselves takes an active accessibility layer, so that part probably has to be tried with a real screen reader.

@@ -3,10 +3,13 @@
  * that a new value changes; the full drawing is left to the style in paintEvent. BarScale::At maps
  * a value onto the contents rectangle. Scale() caches that rectangle and the edge reach for the
  * current size, and changeEvent drops the cache on a style change. setValue asks ChangedArea for
- * the strip between the old and new fill ends, then stores the value.
+ * the strip between the old and new fill ends, then stores the value. AccessibleProgressBar shows
+ * the bar to assistive technologies; setRange and setValue announce each change of whole percent.
  */
 #include "ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
@@ -19,6 +22,52 @@
 // Beyond the end of the filled part, styles draw an edge and round corners a
 // few pixels wide; a chunked style fills whole chunks up to it.
 constexpr int kEdgeReach = 4;
+
+// Rounded down, so 100 means that the maximum is reached. An empty range counts as one step.
+// Example: range 0..5000, value 1050 gives 21.
+int WholePercent(int minimum, int maximum, int value) {
+  const qint64 steps = std::max<qint64>(1, qint64(maximum) - minimum);
+  return static_cast<int>((qint64(value) - minimum) * 100 / steps);
+}
+
+// What a screen reader sees of the bar: the role, the range and the value, none of it editable.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The range has the caller's units, so the spoken value is a percentage.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(WholePercent(Bar()->minimum(), Bar()->maximum(), Bar()->value())) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar reports progress; a user cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const ProgressBar* Bar() const { return static_cast<const ProgressBar*>(widget()); }
+};
+
+// Qt offers every class name in the object's inheritance chain as the key.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(ProgressBar::staticMetaObject.className())) return nullptr;
+  return new AccessibleProgressBar(static_cast<ProgressBar*>(object));
+}
+
+void AnnounceValue(ProgressBar* bar) {
+  if (!bar->isVisible() || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, bar->value());
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -33,16 +82,20 @@
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(&CreateAccessible);
 }
 
 void ProgressBar::setRange(int minimum, int maximum) {
   // A reversed range collapses to one value: setRange(10, 5) stores 10..10.
   const int top = std::max(minimum, maximum);
   if (minimum == scale_.minimum && top == scale_.maximum) return;
+  const int oldPercent = WholePercent(scale_.minimum, scale_.maximum, value_);
   scale_.minimum = minimum;
   scale_.maximum = top;
   if (value_ < minimum || value_ > top) value_ = minimum;
   update();
+  if (WholePercent(minimum, top, value_) != oldPercent) AnnounceValue(this);
 }
 
 void ProgressBar::setValue(int value) {
@@ -50,9 +103,13 @@
   if (value == value_ || value < scale_.minimum || value > scale_.maximum) return;
   // Taken before value_ changes, because ChangedArea compares the old fill end with the new one.
   const QRect changed = ChangedArea(value_, value);
+  // Apart from the repaint: a narrow bar can look the same at two different percentages.
+  const bool percentMoves = WholePercent(scale_.minimum, scale_.maximum, value_) !=
+                            WholePercent(scale_.minimum, scale_.maximum, value);
   value_ = value;
   emit valueChanged(value);
   if (!changed.isEmpty()) repaint(changed);
+  if (percentMoves) AnnounceValue(this);
 }
 
 const BarScale& ProgressBar::Scale() const {
